The photo galleries and the movie gallery in the extras each spell out the same small frame size, thumbnail size and zoom, and each copies its large-picture rectangles with its own loop. Someone who adjusts one of these values for the photos can easily miss the movies, and the strips then drift apart. State these shared values once, and keep each gallery's resulting layout exactly as it is today.

PhotoLayout fills in a photo gallery's title, geometry and textures, and Build then writes the same kind of fields by hand for movies. Three settings are identical in both places: mFrameW and mFrameH are 128, the thumbnail is 94 by 70, and mZoom is 0.5. The loop that copies large and frame into mLarge and mLargeFrame is also the same apart from the record it writes to. Nothing connects the two copies, so a new thumbnail size in PhotoLayout leaves the movies at the old one without any compile error.

I want the shared part in one small helper, CommonLayout, which takes the record, the title and the two rectangles. PhotoLayout and the movie block both call it and keep only what is their own: position, insets, step, rotation, texture names and the rectangles' numbers. The helper takes the rectangles as references to arrays of four floats rather than as plain pointers, so an array of the wrong length does not compile.

The obvious shortcut is to call PhotoLayout for movies and then overwrite what differs. I reject it because the movies would briefly carry the polaroid textures and a rotation of 5, and a forgotten override would silently leave a photo value in place. A table of layout structures would also work, but it needs a new type with nearly as many fields as it saves assignments. Both large rectangles are 187 by 140 and both large frames are 256 by 256, yet I leave those numbers with the positions next to them, because each group of four reads as one rectangle.

The results must not move. For a photo gallery titled "EXTRAS_PHOTO_TITLE_BABES", the present code gives mX 275, mStep 104, a 94 by 70 thumbnail, zoom 0.5 and mLarge {227, 137, 187, 140}. With the helper, PhotoLayout still sets the first two, and CommonLayout sets the others to the same numbers. For movies, the present code gives mX 270, mStep 98, the same thumbnail and zoom, and mLarge {240, 145, 187, 140}. The movie block keeps its own position, step and rectangles and gets the thumbnail and zoom from the helper, so that record also ends up equal. The order of the assignments changes slightly, but none of them reads a field that another one writes, so the order has no effect.

The signature of PhotoLayout stays as it is, so its calls need no change. Callers such as the photo strip receive the finished records through GetExtrasGallery and see no difference. A test should compare the layout fields of one photo gallery and of the movie gallery with the literal numbers above. It should include mRotation, 5 against 0, and the texture names "polaroid" and "extras_film", because those are the fields that would reveal a photo value leaking into the movies. The values are plain copies of float literals, so exact comparison is safe.

@@ -43,17 +43,25 @@
 ExtrasGallery sGalleries[kExtrasGalleryCount];
 bool sBuilt = false;
 
+// Sets the title and the values that the photo galleries share with the movies: the sizes of the
+// small frame and the thumbnail, and the zoom. The rectangles of the large picture and its frame
+// are copied from the caller's arrays. The position, insets, step, rotation and textures differ
+// between photos and movies and are left to the caller.
+void CommonLayout(ExtrasGallery& g, const char* title, const float (&large)[4], const float (&largeFrame)[4]) {
+  g.mpTitle = title;
+  g.mFrameW = g.mFrameH = 128.0f;
+  g.mThumbW = 94.0f, g.mThumbH = 70.0f;
+  for (int32_t i = 0; i < 4; ++i) g.mLarge[i] = large[i], g.mLargeFrame[i] = largeFrame[i];
+  g.mZoom = 0.5f;
+}
+
 // Sets the title, geometry and frame textures that the four photo galleries have in common. The
 // items and their count are left to the caller.
 void PhotoLayout(ExtrasGallery& g, const char* title) {
-  g.mpTitle = title;
+  const float large[4] = {227.0f, 137.0f, 187.0f, 140.0f}, frame[4] = {200.0f, 91.0f, 256.0f, 256.0f};
+  CommonLayout(g, title, large, frame);
   g.mX = 275.0f, g.mY = 170.0f, g.mInsetX = 15.0f, g.mInsetY = 20.0f;
-  g.mFrameW = g.mFrameH = 128.0f;
-  g.mThumbW = 94.0f, g.mThumbH = 70.0f;
   g.mStep = 104.0f;
-  const float large[4] = {227.0f, 137.0f, 187.0f, 140.0f}, frame[4] = {200.0f, 91.0f, 256.0f, 256.0f};
-  for (int32_t i = 0; i < 4; ++i) g.mLarge[i] = large[i], g.mLargeFrame[i] = frame[i];
-  g.mZoom = 0.5f;
   g.mRotation = 5.0f;
   g.mpLargeFrameTexture = "polaroid";
   g.mpThumbFrameTexture = "mini_polaroid";
@@ -137,14 +145,10 @@
   }
 
   ExtrasGallery& movies = sGalleries[4];
-  movies.mpTitle = "EXTRAS_MOVIE_TITLE";
+  const float large[4] = {240.0f, 145.0f, 187.0f, 140.0f}, frame[4] = {208.0f, 91.0f, 256.0f, 256.0f};
+  CommonLayout(movies, "EXTRAS_MOVIE_TITLE", large, frame);
   movies.mX = 270.0f, movies.mY = 163.0f, movies.mInsetX = 17.0f, movies.mInsetY = 28.0f;
-  movies.mFrameW = movies.mFrameH = 128.0f;
-  movies.mThumbW = 94.0f, movies.mThumbH = 70.0f;
   movies.mStep = 98.0f;
-  const float large[4] = {240.0f, 145.0f, 187.0f, 140.0f}, frame[4] = {208.0f, 91.0f, 256.0f, 256.0f};
-  for (int32_t i = 0; i < 4; ++i) movies.mLarge[i] = large[i], movies.mLargeFrame[i] = frame[i];
-  movies.mZoom = 0.5f;
   movies.mRotation = 0.0f;
   movies.mpLargeFrameTexture = "extras_film";
   movies.mpThumbFrameTexture = "mini_film";
